ExportRow reads the stream's number settings when the row is created. If a caller later changes the precision, notation, number flags, locale or field width, for instance to give one column its own number of decimals, real() can go on writing in the old format. A field width also pads gathered cells as if they were one field, and pads text that contains non-ASCII characters. Let real() follow the settings the stream has when the cell is written, and keep the field width away from text, integer and fixed() cells, so that an export can format its columns individually.

The constructor of ExportRow copies the stream's precision into m_decimals and works out m_fixedStream from the notation, number flags, field width, locale and precision. Nothing in real() looks at the stream again before it chooses the fast path, and the constructor's comment says so openly. That is fine for an export with one format throughout. It stands in the way of a caller who wants two decimals for one column and five for the next, although the declaration describes real() as writing what `stream << value` writes.

The present result is also uneven. Suppose the row is created on a fixed-notation stream with C locale and precision 3, and the caller then sets precision 1. Now real(2.26) gives 2.260, because m_fixedStream is still true and m_decimals is still 3. But real(0.0625) is exactly halfway at three decimals, so appendFixed leaves it to Qt, and `m_stream << value` uses the current precision and gives 0.1. Two cells of the same column therefore follow different settings. With the settings read for each cell, the results are 2.3 and 0.1.

So real() has to refresh both members before it picks a path. I move the condition into a helper in the anonymous namespace, writesPlainFixed, which the constructor and real() share, so the two cannot drift apart. The members keep their meaning and simply hold the most recent reading. The conditions themselves stay the same, including the bounds of 0 and MOST_DECIMALS on the precision. A stream that is left alone therefore takes the same path for its real cells as before.

Re-reading the settings in lineDone() would be cheaper, but it is too late for a change between two columns of one line. A setter on ExportRow would be a second place to keep the number format, beside the stream that already holds it. fixed() does take a number of decimals, but it covers neither notation nor locale nor number flags. Reading the stream in real() needs no new interface, and callers use the QTextStream setters they already know.

The cost is a few getters per real cell, plus a locale comparison. stream.locale() returns a copy, which is probably just a reference count, and building the C locale for every cell would be wasteful. The helper therefore keeps the C locale in a function-local static and compares the locale last, after the plain integer checks. The batching of ASCII cells is unaffected.

The field width needs more than the refresh. Once a caller can set it for one column, real() must leave the fast path, flush what is gathered and let Qt pad the number. But flush() writes the whole buffer as one QLatin1String, and QTextStream pads that as a single field if it is shorter than the width. Take integer(12), text(";"), a width of 10 set on the stream, and then real(1.5) at precision 3. Today the number joins the buffer and the next flush gives "12;1.500" with two spaces in front. What the caller wants is "12;" unpadded, followed by 1.500 with five spaces in front.

For that reason the writes that are not real numbers go through writeUnpadded, which sets the width to 0, writes, and puts the width back. It serves flush() and the two non-ASCII branches of text(), where a lone "é" would otherwise be padded to the width while a buffered "e" might not be. The declaration promises text as it is and integers as QString::number writes them, so this is in line with it. A caller who set a width before creating the row also sees this difference, and it belongs to the request. The existing exports probably set no width, but that should be checked.

A test should create the row first, change the precision between two real cells, and expect 2.260 and then 2.3 for the value 2.26. It should also switch to scientific notation and back to fixed, to show that the fast path resumes with matching output. For the width, it should check the 12 and 1.5 example, a non-ASCII text cell, and that stream.fieldWidth() is still 10 after a flush.

@@ -21,17 +21,37 @@
 // Lines are handed to the stream in batches of about this size.
 constexpr size_t BATCH_BYTES = 16384;
 
+// Whether `stream << value` writes what QString::number(value, 'f', precision) does, with the
+// precision set on the stream, so that appendFixed can stand in for it.
+bool writesPlainFixed(QTextStream const& stream)
+{
+    // Asked for each real cell, so the C locale is made only once and compared last.
+    static QLocale const cLocale = QLocale::c();
+    int const decimals = stream.realNumberPrecision();
+    return stream.realNumberNotation() == QTextStream::FixedNotation && stream.numberFlags() == 0
+        && stream.fieldWidth() == 0 && decimals >= 0 && decimals <= MOST_DECIMALS
+        && stream.locale() == cLocale;
+}
+
+// Writes text as it is: a field width set on the stream is meant for the real numbers, and would
+// pad a whole batch of cells as if it were one field.
+template <typename Text>
+void writeUnpadded(QTextStream& stream, Text const& text)
+{
+    int const width = stream.fieldWidth();
+    stream.setFieldWidth(0);
+    stream << text;
+    stream.setFieldWidth(width);
+}
+
 } // namespace
 
 ExportRow::ExportRow(QTextStream& stream)
     : m_stream(stream)
+    , m_fixedStream(writesPlainFixed(stream))
     , m_decimals(stream.realNumberPrecision())
 {
     m_buffer.reserve(BATCH_BYTES + 1024);
-    // Read once here: settings changed on the stream later are not noticed by real().
-    m_fixedStream = stream.realNumberNotation() == QTextStream::FixedNotation && stream.numberFlags() == 0
-        && stream.fieldWidth() == 0 && stream.locale() == QLocale::c() && m_decimals >= 0
-        && m_decimals <= MOST_DECIMALS;
 }
 
 ExportRow::~ExportRow()
@@ -46,7 +66,7 @@
     for (int i = 0; i < size; ++i) {
         if (chars[i].unicode() >= 0x80) {
             flush();
-            m_stream << text;
+            writeUnpadded(m_stream, text);
             return;
         }
     }
@@ -61,7 +81,7 @@
     for (; *text != 0; ++text) {
         if (uchar(*text) >= 0x80) {
             flush();
-            m_stream << text;
+            writeUnpadded(m_stream, text);
             return;
         }
         m_buffer.push_back(*text);
@@ -77,6 +97,10 @@
 
 void ExportRow::real(double value)
 {
+    // Read again for each cell: a caller may give a column its own format by changing the settings
+    // of the stream before the cell.
+    m_decimals = m_stream.realNumberPrecision();
+    m_fixedStream = writesPlainFixed(m_stream);
     if (m_fixedStream && appendFixed(m_buffer, value, m_decimals))
         return;
     flush();
@@ -100,7 +124,7 @@
     if (m_buffer.empty())
         return;
     // Latin-1 fits because only ASCII ever enters the buffer.
-    m_stream << QLatin1String(m_buffer.data(), int(m_buffer.size()));
+    writeUnpadded(m_stream, QLatin1String(m_buffer.data(), int(m_buffer.size())));
     m_buffer.clear();
 }
 
